The container tests work out when to change a container by asking whether this process holds it open. That answer is wrong when the temporary folder is reached through a symbolic link, for instance when TMPDIR is one. The container then counts as closed however long it is open, so a change meant to come before the read never happens and the test fails although the program is right. An open file should be recognised whether its folder is named directly or through a link. Cover this directly, and with a compressed container changed before its one read in a linked folder.

The cases with `Moment::before_the_read` depend on `is_open`. The hook in `rec.context.cancelled` calls it on every poll for a stop, and runs `change_once` only when it returns true. `is_open` passes the parent of `path` to `open_files_in` exactly as it is spelled, then looks for an entry whose `path` equals the argument character for character. So the whole decision rests on two spellings of one file being the same string.

They are not always the same. `open_files_in` reads the links under /proc/self/fd and keeps the targets that begin with the folder it was given. The kernel reports those targets with symbolic links already resolved, while `TempDir` builds its path from the system's temporary folder as the environment names it. If a component of that path is a link, the prefix matches nothing, the list comes back empty and `is_open` returns false for a file that is open.

Suppose TMPDIR is /home/u/tmp, a link to /data/tmp, and the container is /home/u/tmp/ostrivan-test-a1b2c3/in.txt.enc. While it is open, /proc names it /data/tmp/ostrivan-test-a1b2c3/in.txt.enc. The present code searches for the prefix /home/u/tmp/ostrivan-test-a1b2c3/, finds nothing and returns false on every poll, so `change_once` is never called from this hook. The first entry of `reads` is a `before_the_read` case, so the container test probably fails at its very first combination. With the folder resolved first, both the prefix and the name compared start with /data/tmp/ostrivan-test-a1b2c3, and `is_open` returns true.

I resolve the folder inside `is_open` with `fs::canonical` and append the file's own name to the result. I leave the final component unresolved on purpose: the question is about the name inside that folder, and resolving it too would change what is asked if a link ever stood there. `fs::canonical` throws when the folder does not exist, which is acceptable here because the test creates the folder before it uses it.

Two other places could take the fix. `TempDir` could resolve its path when it is made, or `open_files_in` could resolve its argument, but both live in the shared fixtures and would affect every test that uses them. Resolving `dir.path()` in the container test alone would make the symptom go away and leave `is_open` wrong for the next caller. The mistaken comparison is in `is_open`, so that is where I correct it.

A machine whose temporary folder involves no link never shows the fault, so the test has to make a link itself. I give `Read` a `linked` flag, off by default so that the existing entries keep their meaning, and add one compressed `before_the_read` entry that sets it. For that entry `w` is a link named `folder` in a second `TempDir`, leading to the real one. The link cannot go in the working folder itself, because it would show up as an extra name there. One entry is enough, since only the `before_the_read` hook uses `is_open`, and compression has no bearing on how the folder is found.

The program should treat this entry like the others. Its path rule follows a link on the way when it belongs to the user running the program, and the test creates the link as that user. The progress lines name files without their folder, so the expected reports need no variant. The four changes all act through `w` or through the container's path built from it, so they reach the same real files.

I also want `is_open` pinned without a decryption around it, so that a failure points straight at the helper. A small test opens in.txt once by its direct path and once through the link, and expects both spellings to count as open each time. With the file opened directly, the present code answers true for the direct path and false for links/folder/in.txt; the new code answers true for both. The test also expects false for next.txt, which stays closed in the same folder, and false for both spellings once the stream is closed, so that an `is_open` that always says yes cannot pass.

@@ -33,13 +33,19 @@
     const char* label;
     bool compressed;
     Moment moment;
-    bool named = false;  // outputs have a name from the start
+    bool named = false;   // outputs have a name from the start
+    bool linked = false;  // the folder is reached through a symbolic link
 };
 
-/// True when this process holds `path` open.
+/// True when this process holds `path` open. The system tells an open file by its
+/// resolved path, so the folder is resolved first: it may be reached through a link, as
+/// when TMPDIR is one. The file's own name is taken as it stands.
 bool is_open(const std::string& path) {
-    const auto open = open_files_in(fs::path(path).parent_path());
-    return std::any_of(open.begin(), open.end(), [&](const OpenFile& f) { return f.path == path; });
+    const fs::path folder = fs::canonical(fs::path(path).parent_path());
+    const std::string resolved = (folder / fs::path(path).filename()).string();
+    const auto open = open_files_in(folder);
+    return std::any_of(open.begin(), open.end(),
+                       [&](const OpenFile& f) { return f.path == resolved; });
 }
 
 TEST(ChangedInput, ContainerChangedWhileItIsReadIsRejectedOrRestoredAsItWasRead) {
@@ -59,6 +65,8 @@
         {"compressed, after its one read", true, Moment::after_the_read},
         {"uncompressed, before its one read", false, Moment::before_the_read},
         {"uncompressed, after its one read", false, Moment::after_the_read},
+        {"compressed, before its one read, reached through a link", true, Moment::before_the_read,
+         false, true},
         {"compressed, between its two reads, outputs named", true, Moment::between_the_reads, true},
         {"uncompressed, between its two reads, outputs named", false, Moment::between_the_reads,
          true},
@@ -83,7 +91,9 @@
         for (const auto& change : changes) {
             SCOPED_TRACE(std::string("the container ") + change.label + ", " + read.label);
             TempDir dir;
-            const fs::path w = dir.path();
+            TempDir links;  // holds the link, so that the folder's own names stay the same
+            if (read.linked) fs::create_directory_symlink(dir.path(), links / "folder");
+            const fs::path w = read.linked ? fs::path(links / "folder") : dir.path();
             fs::create_directory(w / "other");
             fs::copy_file(made / (read.compressed ? "packed/in.txt.enc" : "plain/in.txt.enc"),
                           w / "in.txt.enc");
@@ -103,7 +113,7 @@
             };
             if (read.moment == Moment::before_the_read) {
                 // The first poll for a stop while the container is open comes before
-                // any of its ciphertext is read.
+                // any of its ciphertext is read, also when its folder is reached through a link.
                 rec.context.cancelled = [&] {
                     if (is_open(container)) change_once();
                     return false;
@@ -149,6 +159,28 @@
     }
 }
 
+// The changes before a read wait for the container to be open: it must be seen to be.
+TEST(ChangedInput, OpenFileIsFoundWhetherItsFolderIsNamedDirectlyOrThroughALink) {
+    TempDir dir;
+    TempDir links;
+    fs::create_directory_symlink(dir.path(), links / "folder");
+    const std::string direct = dir / "in.txt";
+    const std::string linked = links / "folder/in.txt";
+    write_file(direct, "text");
+    write_file(dir / "next.txt", "next");
+    for (const std::string& opened : {direct, linked}) {
+        SCOPED_TRACE("opened as " + opened);
+        std::ifstream in(opened, std::ios::binary);
+        ASSERT_TRUE(in.is_open());
+        EXPECT_TRUE(is_open(direct));
+        EXPECT_TRUE(is_open(linked));
+        EXPECT_FALSE(is_open(links / "folder/next.txt")) << "another file of the folder";
+        in.close();
+        EXPECT_FALSE(is_open(direct));
+        EXPECT_FALSE(is_open(linked));
+    }
+}
+
 TEST(ChangedInput, InputChangedWhileEncryptedFailsPublishesNothingAndDeletesNothing) {
     struct InputChange {
         const char* label;
